The command line can name a file but not a place in it. An argument such as main.lua:12, the form Lua and grep print, is reported as a file that does not exist, and +12 main.lua gets the usage message. Starting the IDE from a terminal or another tool should open the file with the caret at the line and, if given, the column, in either form. A file whose real name ends that way must still open under that name. -h and --help should print the accepted forms to the terminal and end with status 0.

ProcessCommandLine mixes two jobs today. It works out what the arguments mean, through the booleans print and printTo, and it acts on them in the same function. The meaning of a single argument is always "this is a path", and any longer list that is neither -p nor -pt in its accepted length goes to Report(AppTexts::kUsage). There is no notion of a position in the file, so the forms that error messages and search tools produce cannot be handed to the IDE.

Take a directory /work that holds a main.lua of 40 lines, and the argument main.lua:12. Under the present lines, path becomes /work/main.lua:12, wxFileName::FileExists is false for it, and the start ends with "Cannot open file /work/main.lua:12." and the sentence that the file does not exist. Under the new lines, the suffix comes off because /work/main.lua exists, the position is line 12 and column 1, and the document opens with the caret at the start of line 12.

Now take the two arguments +12:5 and main.lua. At present args.size() is 2 and args[0] is neither "-p" nor "/p", so the usage message is shown and the function returns false. With the change, the first argument reads as line 12 and column 5, the second is the path, and the caret goes to column 5 of line 12. Both spellings are worth having: the colon form is what people copy from messages, while the plus form is the usual way for tools to start an editor.

I want the interpretation of the arguments separated from the actions. Adding two more booleans and a position to the existing conditions would make each later test in the function longer, and the function already repeats !print && !printTo twice. A small value, CommandLine, holds the action, the absolute path, the printer and the position. ParseCommandLine fills it, and ProcessCommandLine only acts on it. Everything can live in an anonymous namespace of this file, so the class declaration does not have to change.

The awkward case is ambiguity, because a colon is a legal character in a file name here. The rule I choose is that the longest name that exists wins. SplitPosition first checks whether the whole argument is a file and leaves it alone if so. Otherwise it takes one number off and checks again, and then it takes a second number off. A file really called notes:7 therefore opens as it does now, and notes:7:3 opens that file at line 3 rather than a file notes at line 7.

When none of the shorter names exists, the path stays as it was given. The report for a mistyped missing.lua:12 therefore names exactly what the user typed, with the same text as today. If the shorter name exists but cannot be read, the report names the shorter path, which is the file that is actually at fault.

Numbers need a strict reader. wxString::ToLong alone would accept signs and leading blanks, so ReadNumber first requires digits only and at most nine of them, which also keeps the value inside an int. Zero is refused because lines and columns count from 1. As a result main.lua:0 is not a position and is reported as a missing file, and +0 main.lua gets the usage message. One trailing colon is tolerated, since text copied from main.lua:12: message often brings it along.

For setting the caret, ShowFileLine looks tempting, but it takes a CProjectFile, and a file named on the command line need not belong to any project. It also calls SetCurrentLine, which probably places the marker of the debugger's current line, and a caret position should not look like a stop. CLuaEditor::Call takes the control's documented message numbers, so I use those: the line count, the position of a column, and an empty selection at that position.

Positions outside the text need a defined result. The line is limited to the control's line count, so +500 on the 40-line file goes to line 40. A column beyond the end of its line is resolved by the control's own column lookup, which stops at the line end. That lookup counts a tab to its stop, and this agrees with what GetCaretLineColumn documents, so a column read in the status bar should lead back to the same place.

Scrolling must wait. The command line is processed before the main frame is shown, when the editor may still have a provisional size, and scrolling then could leave the text shifted sideways. So PlaceCaret sets the selection at once, with a message that does not scroll, and queues the centring of the line with CallAfter. I queue it on the view rather than on the application, because calls pending on a wxEvtHandler are dropped when it is destroyed, so a document closed early leaves no dangling pointer behind.

Projects and printing need a decision as well. A .lpr path still goes to OpenProjectPath, and a position given with it has no meaning and is ignored. The file argument of -p and -pt is taken literally, because a print job has no caret. Their accepted argument counts stay at two, and at three to five, and the driver and port are still accepted without being used.

The help option goes with this because the new forms would otherwise be undiscoverable. The text of AppTexts::kUsage belongs to another file, and I leave both it and the usage box alone. Help prints that text to standard output, followed by a line on positions, and sets m_nEndStatus to 0 before it returns false. At present --help is treated as a file name and reported as missing. The same precedence applies as for positions: if a file of that name exists, it opens.

That makes one comment in OnInit inaccurate. It says that OnRun ends with status 1 after the report, but a start that prints help ends with 0, as a successful print job already does. The code there is right as it stands, since OnRun returns the stored status, so only the comment has to change.

Tests should call StartForTest with both spellings and check GetCaretLineColumn on the opened document straight away, since the caret does not wait for the event loop. They should also cover a file whose real name ends in a colon and digits, a line past the end, and a missing file with a suffix, whose message must keep the full argument. For --help, a null frame and GetEndStatus() equal to 0 are the points to pin down. Two plain file names must still produce the usage message.

@@ -3,6 +3,7 @@
 // unsaved work (the offer of those an earlier run left, the timer that keeps them).
 #include "app/CCorvelApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,16 @@
 static constexpr int kRecentFiles = 4;
 // The cap on a debugged program's Lua memory in MB; absent or 0: half the physical memory.
 static const char* const kMemoryLimitKey = "/Debug/MemoryLimitMB";
+// What the help on the command line adds to the usage text.
+static const char* const kPositionUsage =
+    "FILE:LINE[:COLUMN] or +LINE[:COLUMN] FILE opens the file with the caret at that place.";
+
+// Messages of the editing control, by their documented numbers.
+static constexpr int kMsgGetLineCount = 2154;
+static constexpr int kMsgScrollCaret = 2169;
+static constexpr int kMsgFindColumn = 2456;
+static constexpr int kMsgSetEmptySelection = 2556;
+static constexpr int kMsgVerticalCentreCaret = 2619;
 
 // The framework's document manager with a recent-file list of four entries. Its one template
 // takes every file, whatever the extension: a script without one or a notes.txt is Lua text too.
@@ -102,6 +113,159 @@
     }
 };
 
+namespace {
+// A place in a text, line and column counted from 1; line 0: no place was asked for.
+struct TextPosition {
+    int line = 0;
+    int column = 1;
+};
+
+// What the arguments after the program name ask for.
+struct CommandLine {
+    enum class Action {
+        Restore,   // no arguments: the last project, else a new document
+        Open,
+        Print,
+        Help,
+        Invalid,
+    };
+    Action action = Action::Invalid;
+    wxString path;      // the file to open or print, absolute
+    wxString printer;   // empty: the default printer
+    TextPosition position;
+};
+
+// A line or column number: digits alone, at most nine of them (it fits an int), not 0.
+bool ReadNumber(const wxString& text, int& number)
+{
+    if (text.empty() || text.length() > 9 || text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    long value = 0;
+    if (!text.ToLong(&value) || value == 0)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes ":NUMBER" off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool TakeNumber(wxString& text, int& number)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == wxString::npos || !ReadNumber(text.substr(colon + 1), number))
+        return false;
+    text.erase(colon);
+    return true;
+}
+
+// "+LINE" or "+LINE:COLUMN".
+bool ReadPlusPosition(const wxString& text, TextPosition& position)
+{
+    wxString numbers;
+    if (!text.StartsWith("+", &numbers))
+        return false;
+    wxString column;
+    const wxString line = numbers.BeforeFirst(':', &column);
+    if (!ReadNumber(line, position.line))
+        return false;
+    return column.empty() || ReadNumber(column, position.column);
+}
+
+// "FILE:LINE" and "FILE:LINE:COLUMN", as messages name a place, one more colon at the end or
+// not. A colon may be part of a file's name, so the longest name that exists is the file; with
+// none the path stays whole, for the report to name what was typed.
+void SplitPosition(CommandLine& command)
+{
+    if (wxFileName::FileExists(command.path))
+        return;
+    wxString name = command.path;
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    int last = 0;
+    if (!TakeNumber(name, last))
+        return;
+    if (wxFileName::FileExists(name)) {
+        command.path = name;
+        command.position.line = last;
+        return;
+    }
+    int line = 0;
+    if (TakeNumber(name, line) && wxFileName::FileExists(name)) {
+        command.path = name;
+        command.position.line = line;
+        command.position.column = last;
+    }
+}
+
+wxString AbsolutePath(const wxString& argument)
+{
+    return wxFileName(argument).GetAbsolutePath();
+}
+
+// Reads the arguments; nothing is opened, shown or reported here.
+CommandLine ParseCommandLine(const std::vector<wxString>& args)
+{
+    CommandLine command;
+    if (args.empty()) {
+        command.action = CommandLine::Action::Restore;
+        return command;
+    }
+    if (args.size() == 1) {
+        command.path = AbsolutePath(args[0]);
+        const bool help = args[0] == "-h" || args[0] == "--help";
+        if (help && !wxFileName::FileExists(command.path)) {
+            command.action = CommandLine::Action::Help;
+            return command;
+        }
+        command.action = CommandLine::Action::Open;
+        SplitPosition(command);
+        return command;
+    }
+    const bool print = args.size() == 2 && (args[0] == "-p" || args[0] == "/p");
+    const bool printTo = args.size() >= 3 && args.size() <= 5 && (args[0] == "-pt" || args[0] == "/pt");
+    if (print || printTo) {
+        command.action = CommandLine::Action::Print;
+        command.path = AbsolutePath(args[1]);
+        if (printTo)
+            command.printer = args[2];
+        return command;
+    }
+    if (args.size() == 2 && ReadPlusPosition(args[0], command.position)) {
+        command.action = CommandLine::Action::Open;
+        command.path = AbsolutePath(args[1]);
+    }
+    return command;
+}
+
+// The forms of the command line, for the terminal that asked.
+void PrintHelp()
+{
+    const wxString usage(AppTexts::kUsage);
+    std::printf("%s\n%s\n", static_cast<const char*>(usage.utf8_str()), kPositionUsage);
+}
+
+// Puts the caret of a document just opened at the place asked for; a line past the end is the
+// last line, a column past the line's end is that end.
+void PlaceCaret(const wxDocument& document, const TextPosition& position)
+{
+    auto* view = dynamic_cast<CLuaView*>(document.GetFirstView());
+    if (view == nullptr || position.line == 0)
+        return;
+    const CLuaEditor& editor = view->GetEditor();
+    const intptr_t line = std::min<intptr_t>(position.line, editor.Call(kMsgGetLineCount));
+    const intptr_t caret = editor.Call(kMsgFindColumn, static_cast<uintptr_t>(line - 1), position.column - 1);
+    editor.Call(kMsgSetEmptySelection, static_cast<uintptr_t>(caret));
+    // The window has its size only once it is shown, so the scrolling waits for the event loop;
+    // queued on the view, it goes with the view.
+    view->CallAfter([view] {
+        const CLuaEditor& shown = view->GetEditor();
+        if (!shown.IsCreated())
+            return;
+        shown.Call(kMsgVerticalCentreCaret);
+        shown.Call(kMsgScrollCaret);
+    });
+}
+} // namespace
+
 CCorvelApp::CCorvelApp()
 {
     SetAppName(AppTexts::kAppName);
@@ -133,7 +297,8 @@
         args.push_back(argv[i]);
     InstallEndSignals();
     m_bStarted = InitInstance(args);
-    // A failed start still returns true, so that OnRun can end with status 1 after the report.
+    // A start that ended early still returns true, so that OnRun can end with its status: 1
+    // after a report, 0 after the printing or the help asked for.
     return true;
 }
 
@@ -403,35 +568,48 @@
 }
 
 // Nothing: the project open at the last close (unless the user turned that off), else a new
-// document, Lua1. One path: that file, or that project for a .lpr. "-p FILE" prints the file to the
+// document, Lua1. One path: that file, or that project for a .lpr. "FILE:LINE[:COLUMN]" and
+// "+LINE[:COLUMN] FILE" open the file with the caret there. "-p FILE" prints the file to the
 // default printer and "-pt FILE PRINTER [DRIVER [PORT]]" to the printer named, after which the
 // start ends, as a desktop's print action expects ("/p" and "/pt" are taken too when a file
-// follows them). A file that cannot be opened or printed is reported and ends the start.
+// follows them). "-h" and "--help" print these forms and end the start. A file that cannot be
+// opened or printed is reported and ends the start.
 bool CCorvelApp::ProcessCommandLine(const std::vector<wxString>& args)
 {
-    if (args.empty())
+    const CommandLine command = ParseCommandLine(args);
+    switch (command.action) {
+    case CommandLine::Action::Restore:
         return m_pMainFrame->ReopenLastProject() || m_pDocManager->CreateDocument(wxEmptyString, wxDOC_NEW) != nullptr;
-    const bool print = args.size() == 2 && (args[0] == "-p" || args[0] == "/p");
-    const bool printTo = args.size() >= 3 && args.size() <= 5 && (args[0] == "-pt" || args[0] == "/pt");
-    if (args.size() > 1 && !print && !printTo) {
+    case CommandLine::Action::Help:
+        PrintHelp();
+        m_nEndStatus = 0;
+        return false;
+    case CommandLine::Action::Invalid:
         Report(AppTexts::kUsage);
         return false;
-    }
-    const wxString path = wxFileName(args.size() == 1 ? args[0] : args[1]).GetAbsolutePath();
+    case CommandLine::Action::Open:
+    case CommandLine::Action::Print:
+        break;
+    }
+    const bool print = command.action == CommandLine::Action::Print;
+    const wxString& path = command.path;
     if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path)) {
         Report(wxString::Format("Cannot open file %s.\n%s", path,
                                 wxFileName::Exists(path) ? "The file cannot be read." : "The file does not exist."));
         return false;
     }
-    // A project handed over by a desktop launcher or a file manager opens as a project.
-    if (!print && !printTo && wxFileName(path).GetExt().Lower() == "lpr")
+    // A project handed over by a desktop launcher or a file manager opens as a project; a line
+    // asked for means nothing there.
+    if (!print && wxFileName(path).GetExt().Lower() == "lpr")
         return m_pMainFrame->OpenProjectPath(WxFilePath::ToBytes(path));
     wxDocument* document = m_pDocManager->CreateDocument(path, wxDOC_SILENT);
     if (document == nullptr)
         return false;
-    if (!print && !printTo)
+    if (!print) {
+        PlaceCaret(*document, command.position);
         return true;
-    PrintAndEnd(*document, printTo ? args[2] : wxString());
+    }
+    PrintAndEnd(*document, command.printer);
     return false;
 }
 
